The geoid and magnetic variation files open only when every character of their path exists in code page 1251. A geoid under a folder such as "Łódź" passes the check that the file exists, and then fails to open because the map library receives question marks. The shortened path shown to the user has question marks too. Please make both files open from such paths, and show these paths with their real characters within the requested length. Where that cannot be arranged for opening, it may fail as today. Paths that code page 1251 can hold must behave as before.

The cause is the conversion on the way to the map library. OpenGeoid, OpenMagVarMatrix and ShortMapPath all pass win::utf8ToCp1251 of the path, and that conversion replaces each character the code page lacks with a question mark. The library takes narrow names only in code page 1251, so a path with other letters cannot reach it intact, however the call is written.

Take "/data/Łódź/egm.pgm". Today mapOpenEgm2008 receives "/data/??d?/egm.pgm", which normally names no file, so the handle is null and OpenGeoid returns false after CloseGeoid. The result is misleading, because the file does exist and can be read. OpenMagVarMatrix has the same fault: mapOpenMtr gets the damaged name and the function returns false.

The first thing I need is a reliable test for the affected paths. Converting to code page 1251 and back and comparing with the input answers the question directly. A path that really contains a question mark still compares equal, which a search for "?" in the converted text would get wrong. Cyrillic and plain ASCII paths also compare equal, so they go on to the library exactly as they do now.

For opening, the library needs another name for the same file. Copying the file to a temporary place would work, but a geoid grid can be large, and a copy made at each opening costs time and disk space. There is a UTF-16 route for some functions, but mapOpenEgm2008 and mapOpenMtr take only char names. A symbolic link in the temporary folder costs almost nothing and gives the library a name it can read. I keep the file's own extension on the link, since the library may look at it.

The target of the link has to be absolute. A relative target would be resolved against the folder that holds the link, not against the working directory, so a relative path given by the caller would point to the wrong place. The link name takes a number from std::random_device so that two running processes do not collide. create_symlink also reports an error when the name is already taken, so an existing file is not overwritten.

I do not remove the link straight after opening. Whether the library reads the whole grid at once or goes back to the file by name later is something I would have to check, and keeping the link while the handle is open is safe in both cases. CloseGeoid and CloseMagVarMatrix therefore remove it after closing the handle. A small class with a destructor owns the link, so a normal process exit removes it even when nobody closes the file. A crash can leave one stray link behind, which is harmless.

Failed openings need the same care. OpenGeoid already calls CloseGeoid when the handle is null, so the link goes there without more code. OpenMagVarMatrix simply returns the comparison with nullptr today, so it now has to drop the link itself before returning false. A missing matrix file with such a name leads to a link that points nowhere. The library should refuse it, and the function then answers false as before.

The link can also be impossible to make: the temporary folder may be unavailable, its path or the extension may not fit the code page, or the file system may refuse links. In each of these cases the class falls back to the converted name, which is what is passed today. That keeps the bool results as the only error signal and adds no new kind of failure. GeoidState.FileName still receives the path the caller gave, not the link, so the state continues to describe the user's file.

The displayed path needs a different treatment, because a link name would mean nothing to the user. The settings form puts ShortMapPath of the geoid path into its field, so a geoid that now opens would still be shown with question marks. For a path that does not fit the code page I shorten the UTF-8 text here, counting characters with win::utf8Length and win::utf8Left so that no letter is cut in half. I leave the other paths to mapPathToShort, because its way of shortening is what users see now and I do not want to imitate it for them.

With the example path, which has 18 characters, and a length of 35, the library is handed the text with question marks today, while the new code returns the path unchanged. With a length of 12, the last 9 characters are "ź/egm.pgm". The text is then cut to start at the slash, which gives ".../egm.pgm", 11 characters long. A slash that ends the path is not used as a starting point, because a folder name would otherwise shrink to dots and a slash. At 3 characters or fewer there is no room for anything after the dots, so the path is just cut. The limit of 255 still applies on both routes.

A test should open a geoid and a matrix from a folder named with letters outside code page 1251, read a value from each, and check that the temporary folder holds no link after closing. It should also check that a file with such a name which the library refuses gives false and leaves no link. For ShortMapPath the two results above are worth pinning down, together with a Cyrillic path that still goes through the library.

@@ -2,7 +2,8 @@
  * Holds one geoid and one magnetic variation matrix for the whole process and reads values from
  * them. The geoid counts only when GeoidState has both a handle and its use flag set, while the
  * variation readers take the matrix as an argument instead of using MagVarMatrix. Paths are
- * converted to code page 1251 for the map library.
+ * converted to code page 1251 for the map library; a file whose path does not fit that code page
+ * is opened through a temporary symbolic link, and such a path is shortened here.
  */
 #include "GeoidMagVar.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 TGeoidState GeoidState;
@@ -27,6 +30,63 @@
     return mapGetMapInfo(map, 1, &reg, nullptr) ? reg.PointKind : 0;
 }
 
+// Whether code page 1251 holds every character of the text.
+bool fitsCp1251(const std::string& text) { return win::cp1251ToUtf8(win::utf8ToCp1251(text)) == text; }
+
+// The name under which the map library opens a file. A path that does not fit code page 1251 gets
+// a symbolic link that does; the link stays until the file is closed or the process ends.
+class LibraryFileName {
+public:
+    ~LibraryFileName() { clear(); }
+
+    std::string take(const std::string& fileName) {
+        clear();
+        if (!fitsCp1251(fileName)) makeLink(fileName);
+        // Without a link the converted path is tried as it is.
+        return win::utf8ToCp1251(mLink.empty() ? fileName : mLink);
+    }
+
+    void clear() {
+        std::error_code error;
+        if (!mLink.empty()) std::filesystem::remove(mLink, error);
+        mLink.clear();
+    }
+
+private:
+    void makeLink(const std::string& fileName) {
+        std::error_code error;
+        // Absolute, because a relative target would count from the folder of the link.
+        const std::filesystem::path target = std::filesystem::absolute(fileName, error);
+        if (error) return;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const std::string name = "geodata" + std::to_string(std::random_device{}()) + target.extension().string();
+        const std::string link = (folder / name).string();
+        if (!fitsCp1251(link)) return;
+        std::filesystem::create_symlink(target, link, error);
+        if (!error) mLink = link;
+    }
+
+    std::string mLink;   // empty when the file is opened by its own path
+};
+
+LibraryFileName geoidName;
+LibraryFileName magVarName;
+
+// The end of the path after "...", from a folder separator on where there is one.
+std::string shortUtf8Path(const std::string& path, std::size_t length) {
+    const std::string dots = "...";
+    const std::size_t count = win::utf8Length(path);
+    if (count <= length) return path;
+    if (length <= dots.size()) return win::utf8Left(path, length);
+    const std::size_t skipped = count - (length - dots.size());
+    std::string tail = path.substr(win::utf8Left(path, skipped).size());
+    const std::size_t slash = tail.find('/');
+    // A separator that ends the path would leave no name at all.
+    if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+    return dots + tail;
+}
+
 } // namespace
 
 bool OpenGeoid(HMAP map, const std::string& fileName) {
@@ -38,7 +98,7 @@
         return true;
     }
     GeoidState.PointKind = mapPointKind(map);
-    GeoidState.Handle = mapOpenEgm2008(win::utf8ToCp1251(fileName).c_str());
+    GeoidState.Handle = mapOpenEgm2008(geoidName.take(fileName).c_str());
     GeoidState.FileName = win::utf8Left(fileName, kMaxFileName);
     if (GeoidState.Handle) return true;
     // Drops the point kind and file name stored above, together with the use flag.
@@ -48,6 +108,7 @@
 
 void CloseGeoid() {
     if (GeoidState.Handle) mapCloseEgm2008(GeoidState.Handle);
+    geoidName.clear();
     GeoidState = TGeoidState{};
 }
 
@@ -63,12 +124,15 @@
 
 bool OpenMagVarMatrix(const std::string& fileName) {
     CloseMagVarMatrix();
-    MagVarMatrix = mapOpenMtr(win::utf8ToCp1251(fileName).c_str(), 0);
-    return MagVarMatrix != nullptr;
+    MagVarMatrix = mapOpenMtr(magVarName.take(fileName).c_str(), 0);
+    if (MagVarMatrix) return true;
+    magVarName.clear();
+    return false;
 }
 
 void CloseMagVarMatrix() {
     if (MagVarMatrix) mapCloseMtr(MagVarMatrix);
+    magVarName.clear();
     MagVarMatrix = nullptr;
 }
 
@@ -95,7 +159,10 @@
 std::string ShortMapPath(const std::string& path, int length) {
     std::vector<char> buffer(256, '\0');
     // The limit of 255 leaves the last byte of the zeroed buffer for the terminator.
-    if (!mapPathToShort(win::utf8ToCp1251(path).c_str(), buffer.data(), long(std::min<std::size_t>(std::size_t(length), buffer.size() - 1))))
+    const std::size_t limit = std::min<std::size_t>(std::size_t(length), buffer.size() - 1);
+    // The library would show question marks for the characters that code page 1251 lacks.
+    if (!fitsCp1251(path)) return dbcore::trimmed(shortUtf8Path(path, limit));
+    if (!mapPathToShort(win::utf8ToCp1251(path).c_str(), buffer.data(), long(limit)))
         return {};
     return dbcore::trimmed(win::fromCp1251(buffer.data()));
 }
